In the title window's test of presses by place and button, the label that names a place in failure messages also decides whether the case counts as the start button, and a comment has to warn against changing it alone. The named controls are also spelled twice, with dummy coordinates. State each place once and recognise the start button without comparing text, keeping the same cases, checks and failure messages.

Each `Where` carries `what`, `control`, `x` and `y`. For the four named controls, `what` and `control` hold the same text and the coordinates are a meaningless `0, 0`. Only the oval and the shadow strip use the coordinates, and they signal this with a null `control`. The loop then builds a `std::string` from `what` and compares it with "Image2" to set `onStart`, which selects the expected picture, STARTPRESSED or START. A text that looks like a plain label therefore steers an expectation, which is why the struct needs its warning comment.

The weakness shows with a harmless rename. Suppose `start` becomes `{"start button", "Image2", 0, 0}` to make the failure messages clearer. The press still lands on Image2, but `onStart` becomes false, so the test expects START after the start button has been pressed and fails although the program is right. Under the new lines there is one name, and for a control it is also what `vp.press` receives, so the label and the pressed control cannot drift apart. `onStart` no longer depends on the text.

I let `what` name the place in both roles and add `isPoint`, false by default, for the two places given by coordinates. With default member initialisers, a control is written as `{"Image1"}`, while the oval stays a point with 900 and 1350. For the start button I compare identity: `Case` holds a reference to one of the places declared above it, and `onStart` is `&c.where == &start`. A `startButton` flag inside `Where` would also work, but it would add a field to every place for the sake of one, when the `start` object already says which place it is. Moving the text into a shared constant would keep the string comparison and the double spelling.

The reference matters. If `Case` kept its own copy of the `Where`, the address would never equal that of `start`, and `onStart` would be false in every case. The places are locals declared before the table in the same test, so they outlive it. A future row that wrote its place inline instead of naming `start` would not be recognised as the start button either, so the comment on `where` says that it refers to one of the places above. Rows that name a place keep their present form, because a named local binds to the reference directly.

The presses stay what they are. For `oval` with button 1, the present code finds a null `control` and calls `pressAt` with 900 and 1350, then `releaseAt`; the new code finds `isPoint` true and makes the same two calls in separate dispatches. For `start` with button 1, both versions call `vp.press` with "Image2", index -1 and button 1, and `onStart` is true. I put the point branch first so that the condition reads positively. No new test is needed, since the table itself exercises both branches and both values of `onStart`.

@@ -91,20 +91,20 @@
     // Places in client twips: the oval outside the lettering, the strip of the shadow below
     // the lettering, and the centres of the named controls.
     struct Where {
-        // Names the case in failure messages, but "Image2" is also compared below to recognise the
-        // start button, so that text must not change alone.
+        // Names the place in failure messages; unless it is a point, also the control to press.
         const char* what;
-        const char* control;  // pressed at its centre, or null: the point below
-        int x, y;
-    };
-    const Where oval{"oval", nullptr, 900, 1350};
-    const Where shadowStrip{"Label2 strip", nullptr, 3000, 2200};
-    const Where image1{"Image1", "Image1", 0, 0};
-    const Where label3{"Label3", "Label3", 0, 0};
-    const Where label4{"Label4", "Label4", 0, 0};
-    const Where start{"Image2", "Image2", 0, 0};
+        bool isPoint = false;  // pressed at the point below, not at a control's centre
+        int x = 0, y = 0;
+    };
+    const Where oval{"oval", true, 900, 1350};
+    const Where shadowStrip{"Label2 strip", true, 3000, 2200};
+    const Where image1{"Image1"};
+    const Where label3{"Label3"};
+    const Where label4{"Label4"};
+    const Where start{"Image2"};
     struct Case {
-        Where where;
+        // One of the places above, not a copy: the start button is recognised by its address.
+        const Where& where;
         int button;
         Opens opens;
     };
@@ -124,14 +124,14 @@
         // The music itself plays on, as the check for cases that open nothing shows.
         vp.clearRecords();
         const double pressed = vp.now();
-        if (c.where.control) {
-            vp.press(t, c.where.control, -1, c.button);
-        } else {
+        if (c.where.isPoint) {
             // Press and release go through separate dispatches, as the view delivers them.
             Runtime::get().dispatch([&] { t.pressAt(c.where.x, c.where.y, c.button, 0); });
             Runtime::get().dispatch([&] { t.releaseAt(c.where.x, c.where.y); });
+        } else {
+            vp.press(t, c.where.what, -1, c.button);
         }
-        const bool onStart = std::string(c.where.what) == "Image2";
+        const bool onStart = &c.where == &start;
         // The pressed look comes with every button and stays.
         EXPECT_EQ(t.at(t.find("Image2")).picture.name, onStart ? "STARTPRESSED" : "START");
         EXPECT_EQ(opened<SettingsDialog>(), c.opens == Opens::Settings ? 1 : 0);
